A search path passed to addSearchPath works only if the caller ends it with a separator. A folder given as "snd" is glued straight onto the wave name, so the lookup asks for "sndhit" instead of "snd/hit" and the path silently finds nothing useful. Let callers register a folder or an .rvp package without the trailing separator and have waves looked up inside it. Both spellings should count as the same path, when adding it again and when removing it. Paths that already end in a separator, and the empty path, must keep working as they do now.

addSearchPath lists a path exactly as it receives it, and its comment says that paths are put directly before the wave name, so each must bring its own trailing separator. Nothing checks or enforces that. A caller who forgets the separator gets no error: the path is listed, it is tried on every lookup that neither the bare name nor an earlier path has satisfied, and it builds names that belong to no folder. The sound then comes from somewhere else or is not found at all, and nothing points at the search path as the cause.

Two inputs show the effect. With "snd" listed and a wave called "hit", the present code puts the two together as "sndhit" plus an extension. With a package listed as "extra.rvp" it gets "extra.rvphit", which is neither a package nor a member of one. After the change the same calls list "snd/" and "extra.rvp|", so the names begin "snd/hit" and "extra.rvp|hit". "snd/" and "extra.rvp|" themselves are listed as they are today.

The separator can be completed either when the path is registered or each time a wave is looked up. I do it at registration. Both addSearchPath and removeSearchPath compare stored text with ==, so a list that kept the caller's spelling would hold "snd" and "snd/" as two entries for one folder, and removing one would leave the other active. With one stored form, the second add finds the first entry and returns, and a removal matches whichever spelling was used to add. The lookup loop stays as it is and only gains a comment on why the name can follow at once.

Removal therefore has to go through the same conversion as adding. If only addSearchPath completed the path, then adding "snd" and later removing "snd" would compare "snd/" with "snd", find no match and leave the path in place. That would be worse than today, where this pair matches. The table flow removes its base path when it is done with it, so symmetry matters in practice. Since both functions now need the same search over the list, I put it in one small local function that returns an index or -1.

Which separator to append depends on what the path names. fileNameOf already treats '/', '|' and '\\' as the characters that end a folder or package, so I move that test into a helper and use it for both purposes. A path that ends in any of the three is left alone. Otherwise one that ends in ".rvp" gets '|', and everything else gets '/'. The extension test is case-sensitive and looks only at the text, so a real folder whose name ends in ".rvp" has to be given with its '/', which is then respected.

The empty path needs its own case. Today it puts nothing before the name, and appending a slash would turn it into "/", which points at the root of the file system. The check for an empty path comes first, which also keeps the code from reading the last character of a string that has none.

One use does change: a path such as "snd/ball_", meant as a partial file name rather than a folder, becomes "snd/ball_/". The present comment already requires a trailing separator, so I consider that use outside the contract, but it is worth checking that no table or tool depends on it. The conversion works only on the argument, so I do it before taking m_registryLock, and the lock still covers the search and the change to the list.

A test should add "snd" and check that getWaveFullPath finds a file in that folder under "snd/". It should then add "snd/", remove "snd" once and check that the wave is no longer found, which proves that only one entry existed. The reverse order deserves the same check, as does a package named without its '|'. An empty path should still resolve a name without putting a slash before it.

@@ -28,15 +28,36 @@
 
 bool validType(s32 type) { return type >= 0 && type <= 2; }
 
+// Whether the character ends a folder or a package in a name.
+bool isSeparator(char c) { return c == '/' || c == '|' || c == '\\'; }
+
 // The name as the caller gave it, without its folders or package.
 Rv::PureString fileNameOf(const Rv::PureString& name) {
   // Cuts after the last separator, so that addWave and loadWave look for "LOOP" in the file's own
   // name and a folder of that name does not make a wave loop.
   s32 start = 0;
   for (s32 i = 0; i < name.length(); ++i) {
-    if (name[i] == '/' || name[i] == '|' || name[i] == '\\') start = i + 1;
+    if (isSeparator(name[i])) start = i + 1;
   }
   return name.sub(start);
+}
+
+// A search path in the form in which it is listed: with its separator at the end.
+Rv::String searchPrefixOf(const Rv::PureString& path) {
+  Rv::String prefix(path);
+  // An empty path puts nothing before the name and must not become "/", the root folder.
+  if (path.isEmpty() || isSeparator(path[path.length() - 1])) return prefix;
+  // The members of a package follow a '|'; anything else is taken for a folder.
+  prefix += Rv::PureString(path.endsWith(Rv::PureString(".rvp")) ? "|" : "/");
+  return prefix;
+}
+
+// The position of a listed search path, or -1. The caller holds the registry lock.
+s32 indexOfSearchPath(const Rv::DynamicArray<Rv::String>& paths, const Rv::PureString& prefix) {
+  for (s32 i = 0; i < paths.count(); ++i) {
+    if (paths[i] == prefix) return i;
+  }
+  return -1;
 }
 
 f32 approach(f32 value, f32 target, f32 step) {
@@ -146,23 +167,20 @@
 // Registry ---------------------------------------------------------------
 
 void SfxManager::addSearchPath(const Rv::PureString& path) {
-  Rv::MutexLock lock(m_registryLock);
-  for (const Rv::String& listed : m_searchPaths) {
-    if (listed == path) return;
-  }
-  // Paths are tried in the order they were added and are put directly before the name, so each
-  // must bring its own trailing separator.
-  m_searchPaths.add(Rv::String(path));
+  const Rv::String prefix = searchPrefixOf(path);
+  Rv::MutexLock lock(m_registryLock);
+  if (indexOfSearchPath(m_searchPaths, prefix) >= 0) return;
+  // Paths are tried in the order they were added and are put directly before the name, so each is
+  // listed with its trailing separator, whether or not the caller gave one.
+  m_searchPaths.add(prefix);
 }
 
 void SfxManager::removeSearchPath(const Rv::PureString& path) {
-  Rv::MutexLock lock(m_registryLock);
-  for (s32 i = 0; i < m_searchPaths.count(); ++i) {
-    if (m_searchPaths[i] == path) {
-      m_searchPaths.removeAt(i);
-      return;
-    }
-  }
+  // Looked up in the listed form, so "snd" and "snd/" both remove the path, however it was added.
+  const Rv::String prefix = searchPrefixOf(path);
+  Rv::MutexLock lock(m_registryLock);
+  const s32 listed = indexOfSearchPath(m_searchPaths, prefix);
+  if (listed >= 0) m_searchPaths.removeAt(listed);
 }
 
 bool SfxManager::getWaveFullPath(Rv::String& out, const Rv::PureString& given, SfxStyle style) {
@@ -185,6 +203,7 @@
   if (tryPrefix(Rv::PureString(""))) return true;
   {
     Rv::MutexLock lock(m_registryLock);
+    // addSearchPath listed each path with its separator, so the name can follow at once.
     for (const Rv::String& path : m_searchPaths) {
       if (tryPrefix(path)) return true;
     }
